The membership benchmark only fills an empty container and then empties it again, so its per-operation times average over every size from zero to N. It says nothing about a scene that stays full while single members come and go, which is how a cost that grows with the member count would show most clearly. Measure that case too: with all N members present, remove each one and add it back in shuffled order, for both the renderer scene and the list peer, and report the time per replacement. The existing benchmarks keep their names, counters and workload.

Both benchmark functions run the same cycle today. A pass adds items 0 to n - 1, takes a timestamp, and then releases them all in the shuffled order. The container is therefore empty at the start and at the end of every pass, and it only reaches n members for a moment between the two phases.

That limits what the two counters can tell. With n = 1000, the first release works on 1000 members and the last on a single one, so ns_per_release averages over sizes from 1000 down to 1, or 500.5 members on average. The adds run from an empty container up to 999 members. A cost that grows with the member count still appears in these averages, but it is diluted by the cheap operations at small sizes.

The missing workload is a container that stays full. I fill it once outside the timed section, and each pass then visits every item, removes it and adds it straight back. With n = 1000, each removal sees 1000 members and each add sees 999, in every pass. Dividing the summed time by n times the iteration count gives the cost of one replacement at that size, reported as ns_per_replace.

The order of visits needs care. The list peer appends at the end, so a full pass leaves the list in exactly the order in which that pass visited the items. Take n = 4 with the list 0, 1, 2, 3 and the visiting order 2, 0, 3, 1. After the pass the list reads 2, 0, 3, 1. A second pass with the same order would remove the front element every time, and a container that searches from the front would then look as if it had constant cost.

So I shuffle the order again before every pass. The generator has a fixed seed and is created when the benchmark function starts, so the scene and the list see the same sequence of orders for as many passes as they both run. The existing add-and-release cycle does not need this, because it always adds in index order before it releases in shuffled order, so one fixed order is enough there.

The reshuffle must not count as membership work. The counter is safe, because its own clock starts after the shuffle. The time that the benchmark library reports would include it, however, so I pause the library's timer around the shuffle. Pausing has a cost of its own, but it happens once per pass, and the smallest pass has 1000 replacements, so I accept it.

An alternative is to put a replacement phase between the existing add and release phases. That is shorter, but it changes what ns_per_release measures: the releases would then run on a container whose members and handles have already been freed and allocated again once. Results of the existing benchmarks would no longer compare with earlier ones, so I prefer separate benchmarks with their own names.

Writing two more functions beside the old ones would repeat the whole setup of mesh, instances and scene, and that of the counted items. Instead, each container describes only how it adds item i and how it releases item i, as two lambdas, and the timing loops become templates that take them. SceneMembership and ListWithIterators keep their setup and take an argument that selects the loop. A side benefit is that both containers go through literally the same loop, so a difference in the counters comes from the containers and not from two loops that have drifted apart.

The lambdas are passed as template parameters and not as std::function, because an indirect call per operation would weigh on the list side, whose work is small. As templates they can be inlined, so the list still performs the same reference, insert, allocation, erase and free. On the scene side the calls to AddInstance and Release remain what is measured.

The present list loop ends each pass with DoNotOptimize(list), and a shared loop does not know the list. I call DoNotOptimize on the list once before the loops start, so the compiler must assume that its address is known elsewhere, and I put ClobberMemory at the end of every pass. Together they keep the list's writes from being discarded. On the scene side ClobberMemory is only a compiler barrier outside the timed section.

Ownership at the end also matters. Today every handle has been released when scene->Release() runs, because each pass ends empty. The replacement loop ends full, so it releases all n members after reporting and before it returns. The scene, the instances and the mesh are then released in the same state as before, and on the list side the handles are freed before the items are deleted. Within a pass, removal comes before the add, so an item is never in the container twice and its handle slot is never overwritten while it is live.

Registration passes the workload as an extra argument to RegisterBenchmark, which the library forwards to the function. SceneMembership and ListWithIterators stay first for each size, so a name filter that selects them still works, and the two replacement benchmarks follow with the same sizes, unit and real-time setting. When there is no renderer, the scene side still skips with its message before any loop runs, for both workloads. The comment at the top gains the second workload and its counter, since it serves as the description of the output.

No assertion on timings belongs here, as they depend on the machine. What I would check by running it is that each size lists four benchmarks, that the first two report ns_per_add and ns_per_release, and that the other two report ns_per_replace. The figure to read is then ns_per_replace from 1000 to 100000 members. Some growth from cache misses is likely on both sides, so the list at the same size is the reference, and a scene that grows clearly faster than the list probably has a cost that depends on its member count.

@@ -3,7 +3,10 @@
 // item (a separate heap object of an instance's size) is referenced and appended and a handle
 // holding the iterator is allocated; per removal the handle is freed, the element erased and the
 // item released. Same run, same shuffled order.
-// Counters: ns_per_add and ns_per_release; the time per operation should not grow with N.
+// Replacement: with all N items in the container, each in turn is removed and added back, in an
+// order shuffled anew for every pass, so the container never holds fewer than N - 1 items.
+// Counters: ns_per_add and ns_per_release, or ns_per_replace for a removal and the add after it;
+// the time per operation should not grow with N.
 // The renderer runs on the Direct3D 9 layer's recording backend: no GL is involved.
 #include <benchmark/benchmark.h>
 
@@ -39,6 +42,50 @@
   state.counters["ns_per_release"] = releaseNs / ops;
 }
 
+enum class Churn { AddThenRelease, Replace };
+
+// The loops both containers share: add(i) puts item i into the container and keeps its handle,
+// release(i) ends that membership. This one fills the container and empties it in every pass.
+template <typename Add, typename Release>
+void AddThenRelease(benchmark::State& state, size_t n, Add add, Release release) {
+  const std::vector<size_t> order = Shuffled(n);
+  double addNs = 0, releaseNs = 0;
+  for (auto _ : state) {
+    const auto start = Clock::now();
+    for (size_t i = 0; i < n; ++i) add(i);
+    const auto added = Clock::now();
+    for (size_t i : order) release(i);
+    releaseNs += Nanoseconds(Clock::now() - added);
+    addNs += Nanoseconds(added - start);
+    benchmark::ClobberMemory();
+  }
+  Report(state, addNs, releaseNs, n);
+}
+
+// This one keeps the container full. Appending leaves the items in the order of the last pass, so
+// with one fixed order every removal after the first pass would hit the oldest item.
+template <typename Add, typename Release>
+void Replace(benchmark::State& state, size_t n, Add add, Release release) {
+  std::vector<size_t> order = Shuffled(n);
+  std::mt19937 random(54321);
+  for (size_t i = 0; i < n; ++i) add(i);
+  double replaceNs = 0;
+  for (auto _ : state) {
+    state.PauseTiming();
+    std::shuffle(order.begin(), order.end(), random);
+    state.ResumeTiming();
+    const auto start = Clock::now();
+    for (size_t i : order) {
+      release(i);
+      add(i);
+    }
+    replaceNs += Nanoseconds(Clock::now() - start);
+    benchmark::ClobberMemory();
+  }
+  state.counters["ns_per_replace"] = replaceNs / (double(n) * double(state.iterations()));
+  for (size_t i : order) release(i);
+}
+
 IRenderer* StartRenderer() {
   static IRenderer* renderer = nullptr;
   if (renderer) return renderer;
@@ -50,7 +97,7 @@
   return renderer;
 }
 
-void SceneMembership(benchmark::State& state) {
+void SceneMembership(benchmark::State& state, Churn churn) {
   const size_t n = size_t(state.range(0));
   IRenderer* renderer = StartRenderer();
   if (!renderer) return state.SkipWithError("no renderer");
@@ -64,18 +111,11 @@
   for (auto& instance : instances) renderer->CreateInstance(mesh, &instance);
   IRenderer::IScene* scene = nullptr;
   renderer->CreateScene(&scene);
-  const std::vector<size_t> order = Shuffled(n);
   std::vector<IUnknown*> handles(n);
-  double addNs = 0, releaseNs = 0;
-  for (auto _ : state) {
-    const auto start = Clock::now();
-    for (size_t i = 0; i < n; ++i) scene->AddInstance(instances[i], &handles[i]);
-    const auto added = Clock::now();
-    for (size_t i : order) handles[i]->Release();
-    releaseNs += Nanoseconds(Clock::now() - added);
-    addNs += Nanoseconds(added - start);
-  }
-  Report(state, addNs, releaseNs, n);
+  const auto add = [&](size_t i) { scene->AddInstance(instances[i], &handles[i]); };
+  const auto release = [&](size_t i) { handles[i]->Release(); };
+  if (churn == Churn::Replace) Replace(state, n, add, release);
+  else AddThenRelease(state, n, add, release);
   scene->Release();
   for (auto* instance : instances) instance->Release();
   mesh->Release();
@@ -89,42 +129,37 @@
   void Release() { count.fetch_sub(1); }
 };
 
-void ListWithIterators(benchmark::State& state) {
+void ListWithIterators(benchmark::State& state, Churn churn) {
   const size_t n = size_t(state.range(0));
   std::vector<Counted*> items(n);
   for (auto& item : items) item = new Counted;
-  const std::vector<size_t> order = Shuffled(n);
   using List = std::list<Counted*>;
   struct Handle {
     List::iterator position;
   };
   List list;
   std::vector<Handle*> handles(n);
-  double addNs = 0, releaseNs = 0;
-  for (auto _ : state) {
-    const auto start = Clock::now();
-    for (size_t i = 0; i < n; ++i) {
-      items[i]->AddRef();
-      handles[i] = new Handle{list.insert(list.end(), items[i])};
-    }
-    const auto added = Clock::now();
-    for (size_t i : order) {
-      (*handles[i]->position)->Release();
-      list.erase(handles[i]->position);
-      delete handles[i];
-    }
-    releaseNs += Nanoseconds(Clock::now() - added);
-    addNs += Nanoseconds(added - start);
-    benchmark::DoNotOptimize(list);
-  }
-  Report(state, addNs, releaseNs, n);
+  benchmark::DoNotOptimize(list);
+  const auto add = [&](size_t i) {
+    items[i]->AddRef();
+    handles[i] = new Handle{list.insert(list.end(), items[i])};
+  };
+  const auto release = [&](size_t i) {
+    (*handles[i]->position)->Release();
+    list.erase(handles[i]->position);
+    delete handles[i];
+  };
+  if (churn == Churn::Replace) Replace(state, n, add, release);
+  else AddThenRelease(state, n, add, release);
   for (Counted* item : items) delete item;
 }
 
 void RegisterAll() {
   for (int n : {1000, 10000, 100000})
-    for (auto* b : {benchmark::RegisterBenchmark("SceneMembership", SceneMembership),
-                    benchmark::RegisterBenchmark("ListWithIterators", ListWithIterators)})
+    for (auto* b : {benchmark::RegisterBenchmark("SceneMembership", SceneMembership, Churn::AddThenRelease),
+                    benchmark::RegisterBenchmark("ListWithIterators", ListWithIterators, Churn::AddThenRelease),
+                    benchmark::RegisterBenchmark("SceneReplacement", SceneMembership, Churn::Replace),
+                    benchmark::RegisterBenchmark("ListReplacement", ListWithIterators, Churn::Replace)})
       b->Arg(n)->Unit(benchmark::kMicrosecond)->UseRealTime();
 }
 
